When a code is added from an embedded dialog, its number is proposed on opening and the number field is hidden. If another session takes that number before the user saves, the save is refused because the code "already exists". The user's name may well be new, and nothing on screen shows or lets them change the number, so pressing OK again cannot help.

In that situation the code should be saved under a free number, and the dialog should then hold the number really used. A name that is already taken must still be refused, and so must a taken number that the user can see.

The number of a new code is settled much earlier than it is used. `LoadCode` asks `TUnitComm::GetMaxValue` for a value and puts it into `edtID` when the dialog opens. The save happens whenever the user finishes typing, and in the meantime any other session can add a code of the same type. The proposal is then out of date.

With a visible field this is tolerable. The user is told that the information exists, sees the number and can type another one. In an embedded dialog `edtID` is hidden, and the comment in `LoadCode` says outright that the number is saved as it stands. The check in `OnAccept` still covers it, so the user gets a refusal about a value that is not on the screen. Pressing OK again sends the same number and gets the same answer.

The cause is that the add query counts rows where the trimmed name matches or the number matches, and returns a single `N`. From `N` alone the code cannot tell a name the user has to change from a number the program could change by itself. The first thing I need is an answer that keeps the two apart.

One read is still enough for that. I count twice over the rows of the type, once for the trimmed name and once for the number, each through a `case` inside `count`. The comparisons are the ones used today: the stored name is trimmed, and the number goes through `cast(Code as signed)`, so a stored "07" still clashes with 7. Each marker occurs once in the statement, so I do not have to rely on a repeated marker being bound twice.

Take type 5 with a proposal of 12 in an embedded dialog and the new name "华东", where another session has just saved 12 under a different name. Under the present query `N` is 1, `exists` is true and the save is refused. Under the new one `SameName` is 0 and `SameNumber` is 1, so the code asks for another number, probably 13, checks that one as well and inserts the row. If "华东" itself were already stored, `SameName` would be 1 and the refusal would stay, whatever the number is.

For contrast, take a dialog with a visible field where the user types 7 while "07" is stored. Today `N` is 1 and the save is refused. In the new code the number clashes too, and because the field is visible there is only one attempt, so the result is the same refusal. I do not want to replace a number that somebody chose deliberately.

There is a second, narrower window between the check and the insert. If another session commits the same number there, the insert can fail with `kDuplicateKey`, which the present handler turns into the same message. For a hidden number this has to lead to another attempt as well, otherwise the problem only becomes rarer. The transaction therefore lives inside the `try` of each attempt: it goes out of scope before the handler runs, and the next attempt starts with a fresh check. That check also catches the case where it was the name that was taken in between.

The attempts need a bound. `GetMaxValue` may return the same value again, for instance if its own read fails, and I have not checked how it behaves then. So I never insert a number just because it was freshly proposed: it goes through the same clash check first. After three attempts the code gives up with the existing message. Three should be plenty for a dictionary that people maintain by hand.

A simpler idea would be to compute the number only at save time for embedded dialogs. That still leaves the window before the insert, so the retry would be needed anyway, and `edtID` would be empty until then, which the completeness check in `OnAccept` is meant to reject. Keeping the proposal and correcting it when necessary disturbs less. Locking the table while the dialog is open is out of the question, because a user can leave it open for as long as they like.

To decide whether the number may change, I look at `edtID->Visible()` instead of `Embedded`. What matters is whether the user can see the number, and the control says so directly. For the embedded dialogs prepared by `LoadCode` the two should agree. If a derived dialog shows the field again, the user's number is respected without any further rule.

The repeatable part has to be separate from the rest of `OnAccept`, so the add moves into its own function together with its two insert statements. Those statements keep their columns and values, including the `ID` of a code type that equals its number. The note for `SystemCodeType` is the typed text, as now, since only an SMS account in `SystemCodeInfo` is encrypted. Encryption stays after the clash check and before the transaction, so a name that exists is still reported as such even when encryption would fail.

With adds handled first, the remainder of the `try` block deals with edits only. `keepNote` no longer needs to test `CodeKey`, the branch that writes name and note becomes a plain `else`, and the comment on the duplicate-key handler has to speak of an edit's name only. None of this alters what an edit does: the name query with `Code<>:CodeKey` is the same one. Errors other than a duplicate are rethrown from the add and reach the same handlers that report a failed save.

After a successful add under another number, `edtID` should be updated. A callback that reads the field to select the new code would otherwise pick up the other session's row. I set the text only when the number differs, so whatever the user typed stays in the field in the ordinary case.

A test should open an embedded add, insert a row with the proposed number and another name through a second connection, then accept. It should expect one new row with a different number, and `edtID` holding that number. Two companions matter: the same setup with the name taken must be refused and write nothing, and a dialog with a visible number must still refuse a taken one. If the table has a unique key, a test that makes the insert itself hit `kDuplicateKey` would cover the retry, though it needs a hook between check and insert.

@@ -3,7 +3,8 @@
  * the controls and fills the type list; LoadCode then prepares an edit or an add according to the
  * key it gets, and OnAccept validates and writes. The selected type decides through cmbTypeChange
  * which table both of them work on. noteHidden_ carries one fact from loading to saving: an empty
- * note field then means "keep what is stored", not "clear it".
+ * note field then means "keep what is stored", not "clear it". The number of an add is a proposal
+ * made by LoadCode; when its field is hidden, OnAccept replaces a number taken in the meantime.
  */
 #include "fields/DialogSystemCodeInfo.h"
 
@@ -31,6 +32,9 @@
 
 constexpr unsigned kDuplicateKey = 1062;  // ER_DUP_ENTRY
 
+// How many numbers an add with a hidden number field tries before it gives up.
+constexpr int kNumberAttempts = 3;
+
 // The number must fill the whole trimmed text. " 12 " gives 12, while "", "12a", "+5" and a number
 // beyond 64 bits give nothing.
 std::optional<int64_t> WholeNumber(const std::string& text) {
@@ -48,6 +52,83 @@
     TUniMainModule* module = UniMainModule();
     if (!module) throw std::logic_error("no session module for this request");
     return *module;
+}
+
+// A number for the next code of this type. Another session can take it at any time, so it has to be
+// checked when saving.
+int64_t NextNumber(sql::Query& query, const std::string& table, int type) {
+    return TUnitComm::GetMaxValue(table, "Code", query, "Type=" + std::to_string(type));
+}
+
+// What an add writes besides its number; name and note are as typed.
+struct NewCode {
+    std::string table;
+    int type = 0;
+    std::string name;
+    std::string note;
+    bool password = false;  // the note is an SMS account's password
+};
+
+// What a new code has in common with the stored codes of its type.
+struct Clash {
+    bool name = false;
+    bool number = false;
+};
+
+Clash FindClash(sql::Query& query, const NewCode& entry, int64_t code) {
+    const std::string name = TrimText(entry.name);
+    query.Close();
+    // The number is compared as a number, not as text: a stored "07" clashes with an entered 7.
+    query.SetSQL("select count(case when trim(Name)=:Name then 1 end) as SameName,"
+                 " count(case when cast(Code as signed)=:Code then 1 end) as SameNumber from " +
+                 entry.table + " where Type=:Type");
+    query.Param("Name") = name;
+    query.Param("Code") = code;
+    query.Param("Type") = entry.type;
+    query.Open();
+    Clash clash;
+    clash.name = query.FieldByName("SameName").AsInt64(0) > 0;
+    clash.number = query.FieldByName("SameNumber").AsInt64(0) > 0;
+    query.Close();
+    return clash;
+}
+
+void InsertCode(sql::Connection& connection, const NewCode& entry, int64_t code, const std::string& note) {
+    if (entry.table == "SystemCodeType") {
+        // A code type keeps ID equal to its number: the code list joins
+        // codes to their type by ID.
+        connection.Execute("insert into SystemCodeType (ID,Code,Name,Type,Note) values (:ID,:Code,:Name,:Type,:Note)",
+                           {{"ID", code}, {"Code", code}, {"Name", entry.name}, {"Type", entry.type}, {"Note", note}});
+    } else {
+        connection.Execute("insert into SystemCodeInfo (Code,Name,Type,Note) values (:Code,:Name,:Type,:Note)",
+                           {{"Code", std::to_string(code)}, {"Name", entry.name}, {"Type", entry.type}, {"Note", note}});
+    }
+}
+
+// Adds a code and gives the number it was saved under; nothing when its name or number is taken.
+// With `hiddenNumber` the user cannot correct a taken number, so another one is tried instead.
+std::optional<int64_t> AddCode(sql::Query& query, const NewCode& entry, int64_t code, bool hiddenNumber) {
+    const int attempts = hiddenNumber ? kNumberAttempts : 1;
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        const Clash clash = FindClash(query, entry, code);
+        if (clash.name) return std::nullopt;
+        if (!clash.number) {
+            // Encryption happens before the transaction opens.
+            const std::string note = entry.password ? ProtectSmsPassword(entry.note) : entry.note;
+            try {
+                sql::Transaction transaction(query.GetConnection());
+                InsertCode(query.GetConnection(), entry, code, note);
+                transaction.Commit();
+                return code;
+            } catch (const sql::Error& e) {
+                // Another session took the same number (or name) after the check. The next attempt
+                // finds out which.
+                if (e.Code() != kDuplicateKey) throw;
+            }
+        }
+        if (attempt < attempts) code = NextNumber(query, entry.table, entry.type);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -169,9 +250,9 @@
         UniQuery1.Close();
     } else {
         SetTitle("添加系统编码");
-        // A proposal the user can overwrite. In an embedded dialog the field is hidden, so this
-        // number is saved as it stands; OnAccept checks it against the existing codes either way.
-        edtID->SetText(std::to_string(TUnitComm::GetMaxValue(CodeTable, "Code", UniQuery1, "Type=" + std::to_string(type))));
+        // A proposal the user can overwrite. In an embedded dialog the field is hidden, so OnAccept
+        // looks for another number when this one has been taken by then.
+        edtID->SetText(std::to_string(NextNumber(UniQuery1, CodeTable, type)));
     }
     lblCode->SetVisible(!Embedded);
     edtID->SetVisible(!Embedded);
@@ -205,23 +286,25 @@
     }
     const int type = std::max(SelectedType(), 0);
     sql::Connection& connection = UniQuery1.GetConnection();
+    const bool password = CodeTable == "SystemCodeInfo" && type == kSmsAccountType;
     try {
-        // Another code of this type with the same name (or, when adding,
-        // the same number).
-        UniQuery1.Close();
-        // The edited row is excluded by its key, so saving it with an unchanged name is no
-        // duplicate.
-        if (!CodeKey.empty()) {
-            UniQuery1.SetSQL("select count(*) as N from " + CodeTable +
-                             " where Type=:Type and trim(Name)=:Name and Code<>:CodeKey");
-            UniQuery1.Param("CodeKey") = CodeKey;
-        } else {
-            // The number is compared as a number, not as text: a stored "07" clashes with an
-            // entered 7.
-            UniQuery1.SetSQL("select count(*) as N from " + CodeTable +
-                             " where Type=:Type and (trim(Name)=:Name or cast(Code as signed)=:Code)");
-            UniQuery1.Param("Code") = *code;
-        }
+        if (CodeKey.empty()) {
+            const NewCode entry{CodeTable, type, edtName->Text(), edtNote->Text(), password};
+            const std::optional<int64_t> saved = AddCode(UniQuery1, entry, *code, !edtID->Visible());
+            if (!saved) {
+                session.MessageDlg(kExists, MessageKind::Warning);
+                return false;
+            }
+            // The field then holds the number the row really has, not the outdated proposal.
+            if (*saved != *code) edtID->SetText(std::to_string(*saved));
+            return true;
+        }
+        // Another code of this type with the same name. The edited row is excluded by its key, so
+        // saving it with an unchanged name is no duplicate.
+        UniQuery1.Close();
+        UniQuery1.SetSQL("select count(*) as N from " + CodeTable +
+                         " where Type=:Type and trim(Name)=:Name and Code<>:CodeKey");
+        UniQuery1.Param("CodeKey") = CodeKey;
         UniQuery1.Param("Type") = type;
         UniQuery1.Param("Name") = name;
         UniQuery1.Open();
@@ -232,10 +315,9 @@
             return false;
         }
 
-        const bool password = CodeTable == "SystemCodeInfo" && type == kSmsAccountType;
-        // True only for an edit whose note was hidden and left empty. Any typed text replaces the
-        // stored note, so a hidden note cannot be cleared through this dialog.
-        const bool keepNote = !CodeKey.empty() && noteHidden_ && edtNote->Text().empty();
+        // True only when the note was hidden and left empty. Any typed text replaces the stored
+        // note, so a hidden note cannot be cleared through this dialog.
+        const bool keepNote = noteHidden_ && edtNote->Text().empty();
         // Encryption happens before the transaction opens, so a failure here leaves the row
         // untouched. The text of a kept note is not encrypted, as it is not written.
         const std::string note = password && !keepNote ? ProtectSmsPassword(edtNote->Text()) : edtNote->Text();
@@ -260,26 +342,17 @@
                     connection.Execute("update SystemCodeInfo set Note=:Note where Code=:CodeKey and Type=:Type",
                                        {{"Note", ProtectSmsPassword(stored)}, {"CodeKey", CodeKey}, {"Type", type}});
             }
-        } else if (!CodeKey.empty()) {
+        } else {
             // Code is not among the written columns: an edit keeps the number the row was loaded
             // by.
             connection.Execute("update " + CodeTable + " set Name=:Name,Note=:Note where Code=:CodeKey and Type=:Type",
                                {{"Name", edtName->Text()}, {"Note", note}, {"CodeKey", CodeKey}, {"Type", type}});
-        } else if (CodeTable == "SystemCodeType") {
-            // A code type keeps ID equal to its number: the code list joins
-            // codes to their type by ID.
-            connection.Execute("insert into SystemCodeType (ID,Code,Name,Type,Note) values (:ID,:Code,:Name,:Type,:Note)",
-                               {{"ID", *code}, {"Code", *code}, {"Name", edtName->Text()}, {"Type", type},
-                                {"Note", edtNote->Text()}});
-        } else {
-            connection.Execute("insert into SystemCodeInfo (Code,Name,Type,Note) values (:Code,:Name,:Type,:Note)",
-                               {{"Code", std::to_string(*code)}, {"Name", edtName->Text()}, {"Type", type},
-                                {"Note", note}});
         }
         transaction.Commit();
     } catch (const sql::Error& e) {
         UniQuery1.Close();
-        // Another session took the same number (or name) a moment ago.
+        // Another session took the edited code's new name a moment ago; AddCode deals with the
+        // duplicates of an add itself.
         if (e.Code() == kDuplicateKey) {
             session.MessageDlg(kExists, MessageKind::Warning);
         } else {
